When the machine room's round trip through glTF goes over its limits, the test gives only two numbers, and the pictures disappear with the test's files. Nobody can see which part of the room changed. A failing comparison should say in which parts of the frame the strongly differing pixels lie. It should also leave both pictures, and one showing their differences, in the test folder. The comparison must not pass on two blank frames or on frames of different widths, and an unreadable screenshot should be named. Today's limits stay, and the measurement needs a case of its own.

The round trip test reduces two screenshots to two figures. differenceOf adds up the absolute channel deltas for meanPerChannel and counts the pixels whose largest delta is above 48 for farShare. The test then expects less than 6.0 and less than 0.03. While those limits hold, that is enough. When one of them breaks, the message holds a number such as 0.05 and nothing about the picture, although the loop has just visited every pixel and knew where each large delta was.

The evidence also goes away. Both screenshots are written under paths that TestFiles hands out, and TestFiles removes its paths when the test ends. Whoever looks into a failure has to rebuild the archive and the show folder and run the program twice by hand before seeing anything. The cause could be a lamp, a wall texture or the whole light, and those call for quite different work on the export or the import.

There is a second weakness in what the comparison accepts. Two frames in which nothing is drawn are identical, so meanPerChannel is 0, farShare is 0 and both limits pass. The test would then claim that the room looks the same when no room is there. The size check also compares only the byte counts: a picture of 4 by 2 pixels and one of 2 by 4 both hold 24 bytes and would be compared pixel by pixel as if their rows matched. If both files are unreadable, both sizes are 0, the check passes, and the divisions give 0/0. The expectations then fail on a value that is not a number, with no hint at the cause.

I keep the two figures and their limits exactly as they are, because the comment beside them records what was measured against them. Tightening them, or setting a limit for each part of the frame, would need new measurements, and I have no basis for such numbers. So the place of the differences is something the test reports and not something it judges. The new expectations are limited to facts that any sound pair of screenshots satisfies.

For the place I considered a bounding box of the far pixels. With the documented 1.6 % of far pixels probably spread over several objects, such a box could easily cover most of the frame and say little. A count in each tile of a four by four grid separates a single lamp from a change over the whole room, and it still reads well in a plain log. The loop index is a byte offset, so the pixel number is p / 3, and the width gives column and row from it. Since x is below the width and y below the height, the integer divisions keep both tile coordinates between 0 and 3.

The log is not always enough, so differenceOf also fills a picture of the same size. Far pixels become pure red, and all others a grey of four times their largest delta. The largest delta that is not far is 48, which gives 192, so the value fits in a byte and small shifts in the light become easier to see. Starting from a copy of the first picture gives the map its width, height and buffer, and every pixel of it is then overwritten.

Take two grey pictures of 4 by 4 pixels with every channel at 100, where the second has 148 in the red channel of pixel (0, 0) and 51 in the green channel of pixel (2, 1). The deltas are 48 and 49. Under the present lines the result is a mean of 97/48, about 2.02, and a far share of 1/16, and nothing else. Under the new lines those two values are the same, the third tile of the second row holds 1 while the others hold 0, and the map shows grey 192 at (0, 0) and red at (2, 1).

That example is worth a case of its own, because it needs no program run and pins the bound precisely: 48 is not far and 49 is. It also uses one rise and one fall, so a lost absolute value would show. The same pictures settle the check for blank frames. The untouched grey one counts as showing nothing, the changed one as showing something. That check asks only whether any pixel differs from its predecessor, which a drawn room should easily satisfy however dark it is.

In the main test the readability checks come first and are fatal, since the divisions after the pixel loop give 0/0 for an empty picture. The byte count check stays, and together with equal widths it implies equal heights. The blank checks are not fatal, so a blank frame still reaches the code that keeps the pictures.

The pictures are kept only if the test has failed by then, so a passing run leaves nothing behind. They go directly into the test folder under a fixed prefix, outside the paths TestFiles removes, and a later failure overwrites them instead of piling up more. Two failing runs at the same moment could overwrite each other's pictures, which I accept for a diagnostic. If writing fails, the message says so, because it should not point to pictures that may be missing. The additional failure entry carries the tile counts and the location together, and it cannot turn a passing run into a failing one.

@@ -3,6 +3,8 @@
 // archive and from the folder at the same moment, the same script and song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,13 +24,20 @@
 
 constexpr const char* kRoomScript = "track room scene layer 0 machine camera 0\nat 1:1 on room\n";
 
+constexpr size_t kTiles = 4;  // along each side of a picture
+
 struct Difference {
     double meanPerChannel = 0;  // 0..255
     double farShare = 0;        // pixels with a channel more than 48 apart
+    // How many of those pixels lie in each tile, row by row.
+    std::array<size_t, kTiles * kTiles> farByTile{};
+    // Those pixels in red, the others in a grey of four times their largest delta.
+    Picture map;
 };
 
 Difference differenceOf(const Picture& a, const Picture& b) {
     Difference d;
+    d.map = a;  // for its size: every pixel is written below
     size_t far = 0;
     for (size_t p = 0; p < a.rgb.size(); p += 3) {
         int most = 0;
@@ -37,11 +46,49 @@
             d.meanPerChannel += delta;
             most = std::max(most, delta);
         }
-        if (most > 48) ++far;
+        const bool isFar = most > 48;
+        if (isFar) {
+            const size_t x = p / 3 % a.width, y = p / 3 / a.width;
+            ++d.farByTile[y * kTiles / a.height * kTiles + x * kTiles / a.width];
+            ++far;
+        }
+        d.map.rgb[p] = static_cast<uint8_t>(isFar ? 255 : most * 4);
+        d.map.rgb[p + 1] = d.map.rgb[p + 2] = static_cast<uint8_t>(isFar ? 0 : most * 4);
     }
     d.meanPerChannel /= static_cast<double>(a.rgb.size());
     d.farShare = static_cast<double>(far) / static_cast<double>(a.rgb.size() / 3);
     return d;
+}
+
+// The tiles' counts laid out as the tiles lie in the picture.
+std::string tilesOf(const Difference& d) {
+    std::string text;
+    for (size_t t = 0; t < d.farByTile.size(); ++t)
+        text += std::to_string(d.farByTile[t]) + (t % kTiles == kTiles - 1 ? "\n" : " ");
+    return text;
+}
+
+// False for a picture of one colour, as a frame is in which nothing is drawn.
+bool showsSomething(const Picture& picture) {
+    for (size_t c = 3; c < picture.rgb.size(); ++c)
+        if (picture.rgb[c] != picture.rgb[c - 3]) return true;
+    return false;
+}
+
+TEST(ShowRoundTrip, TheMeasureTellsHowMuchAndWhere) {
+    const Picture grey{4, 4, std::vector<uint8_t>(4 * 4 * 3, 100)};
+    Picture changed = grey;
+    changed.rgb[0] = 148;                  // (0, 0): 48 apart, not yet far
+    changed.rgb[(1 * 4 + 2) * 3 + 1] = 51;  // (2, 1): 49 apart
+    const Difference d = differenceOf(grey, changed);
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, 97.0 / 48.0);
+    EXPECT_DOUBLE_EQ(d.farShare, 1.0 / 16.0);
+    EXPECT_EQ(tilesOf(d), "0 0 0 0\n0 0 1 0\n0 0 0 0\n0 0 0 0\n");
+    EXPECT_EQ(d.map.at(0, 0), (Rgb{192, 192, 192}));
+    EXPECT_EQ(d.map.at(2, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(d.map.at(3, 3), (Rgb{0, 0, 0}));
+    EXPECT_FALSE(showsSomething(grey));
+    EXPECT_TRUE(showsSomething(changed));
 }
 
 TEST(ShowRoundTrip, TheMachineRoomFromGltfLooksAsOurOwn) {
@@ -78,6 +125,9 @@
     const ProcessResult b = runProcess({OSTREL_PROGRAM, "--show", folder.folder(), "--screenshot", "1:1", theirs});
     ASSERT_EQ(b.exitCode, 0) << b.err;
     const Picture original = readPng(ours), readBack = readPng(theirs);
+    ASSERT_NE(original.width, 0u) << "cannot read " << ours;
+    ASSERT_NE(readBack.width, 0u) << "cannot read " << theirs;
+    ASSERT_EQ(original.width, readBack.width);
     ASSERT_EQ(original.rgb.size(), readBack.rgb.size());
     // What glTF cannot carry changes the light a little: the room's detail
     // maps, its unlit and additive surfaces (the lamp's glass, the moon).
@@ -88,6 +138,17 @@
     RecordProperty("farShare", std::to_string(d.farShare));
     EXPECT_LT(d.meanPerChannel, 6.0);
     EXPECT_LT(d.farShare, 0.03);
+    EXPECT_TRUE(showsSomething(original));
+    EXPECT_TRUE(showsSomething(readBack));
+    if (HasFailure()) {
+        // Not among the test's own files, which are removed when it ends.
+        const std::string kept = testing::TempDir() + "ostrel-show-round-trip-";
+        const bool written = writePng(kept + "ours.png", original) && writePng(kept + "theirs.png", readBack) &&
+                             writePng(kept + "difference.png", d.map);
+        ADD_FAILURE() << "far pixels by tile:\n" << tilesOf(d)
+                      << (written ? "pictures kept: " : "cannot write all of: ") << kept
+                      << "{ours,theirs,difference}.png";
+    }
 }
 
 }  // namespace
